The tests for the group query and the group averages use registers whose ages are plain whole numbers. A register may also give an age as a range such as "16-17", as a fraction such as "17.5", or as not known. Nothing here pins which group such an author lands in, so a regression could silently put someone into the wrong group. Please cover these ages in the query's lists, the averages, the group text, an empty group and the search counts, keeping the present checks. A failing group case should also say which band and gender it concerns.

The group query decides which authors a researcher compares, and everything after it builds on that choice: the averages, the group text and the search counts. The checks I am extending work with registers whose ages are plain whole numbers such as "30", "31" and "50". For those ages every sensible rule gives the same answer, because a whole age lies in exactly one band. The checks therefore say little about the ages where the rule really has to decide something.

The program accepts more than whole numbers. An age in the register can be a range of whole years, a number with a fraction, or not known, which is written for instance as "unknown", "NA" or "-". The documented rule for the built-in bands is that a range belongs to a band only when all of it lies there, that an unknown age belongs to no band, and that the bounds are exclusive. The last point means that "17.5" lies both below 18 and above 17, so its author belongs to both of the youngest bands. That is surprising enough to deserve a test.

The likely mistakes are easy to name. Code that reads only the leading number turns "17-18" into 17 and puts the author among the under-18s. The same reading turns "unknown" into 0, which is also under 18. Code that stores one band per author drops the fractional age from one of its two groups. None of these slips changes the result for an age such as "30", so the present whole-age cases let them through.

The table of cases in the band test already has the right shape: a band, a gender, the expected codes and the expected education levels. Its row type is an anonymous struct inside the test, however, and the loop that runs each query twice sits there too. A second test with the same shape would have to copy both. I prefer to give the row type a name at file level and to move the loop into a helper, so that both tests make the same checks. The helper keeps the repeated query and both EXPECT_EQ comparisons, so the existing table loses nothing.

Once the comparisons sit in a shared helper, a failure points at the helper's line and does not tell which row it came from. Even today a failing row prints only two lists and leaves the reader to work out the band. A SCOPED_TRACE with the band's caption and the gender letter fixes both, since it names the group directly. The caption comes from the bands of the corpus under test, so the message uses the same words as the window.

I could instead add the odd ages to band_world, but the existing table depends on that register, and every new woman aged "17.5" would change the expected lists of rows that are about band edges. A separate register keeps each test about one thing. I could also test the band rule directly on the class that holds it, but that would not show that the window's query follows the rule, and the query is what this file is for.

The new register has eight authors, each with one text. For women under 18 the expected codes are "101" (age "16-17") and "103" (age "17.5"). For 18 to 25 they are "103", "104" (age "18-25") and "105" (age "25.5"), and for 26 to 40 only "105". Author "102" with "17-18" appears in no list, because 17 is outside one band and 18 is outside the other. The two women whose ages are "unknown" and "-" appear nowhere, and the empty male group under 18 shows that "NA" is not taken as zero. I keep the education levels within each group distinct, so a wrong order or a mismatched pair shows up in the second list.

Being in no group must not mean disappearing from the corpus. Every text in that register has the form "hello from" plus the name, so a search for "from" gives a clear count. After the query for women from 18 to 25, the group count should be 3, and the corpus count should be 8, the number of all texts. If unknown ages were dropped when the corpus is made, the second figure would reveal it.

For the averages I reuse the figures of the check above, where the authors show 11 and 21 characters per text and the mean is "16". Ann now has the age "26-40", which fits the band exactly, and Bo stays at "31". Cy at "38-44" and Di with "unknown" each have the text "abc". The expected mean is still "16" with "2" texts. If both were wrongly let in, their 4 characters per text would pull the mean down to 10 and the text count would be 4, so the check separates the two outcomes clearly.

The empty-group test queries men from 26 to 40 in a register that holds only one woman, so the group is empty by gender alone. I add Bo, a man with a text and the age "unknown". The group must still be empty, and every zero the test expects still applies, but now the age rule has to do its part. Bo's text is "ho", so the search for "hi" later in that test keeps its corpus count of 1.

The group text test has two queries, for 26 to 40 and for 41 to 60. An author aged "38-44" touches both bands and fits neither, so she suits this test well. Her text "n/o" must not show up in either group's text. All the strings the test expects stay exactly as they are, and since they are compared whole, any leak of her text would make them fail.

What these checks assume is that the query applies the documented rule separately to each band it is asked for, which the description of that rule states. The expected lists follow from that rule and from register order, and no production code has to change. I leave out ages above 100, because the overview window counts them by a different rule and they say nothing about the group query.

@@ -5,6 +5,27 @@
 
 namespace zapt::testing {
 namespace {
+
+// A group and the lists its query shows.
+struct GroupCase {
+    AgeBand band;
+    Gender gender;
+    std::vector<std::string> codes;
+    std::vector<std::string> education;
+};
+
+// Queries the group of every case and compares both lists.
+void expect_groups(World& w, const std::vector<GroupCase>& cases) {
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(w->corpus().bands().caption(c.band) + ", " +
+                     std::string(gender_letter(c.gender)));
+        for (int twice = 0; twice < 2; ++twice) { // a repeated query gives the same lists
+            w.fetch(c.band, c.gender);
+            EXPECT_EQ(w->form1().AgeTable.items, c.codes);
+            EXPECT_EQ(w->form1().lstEducation.items, c.education);
+        }
+    }
+}
 
 // Women at every band edge (with texts), one without texts, and two boys.
 World band_world() {
@@ -25,12 +46,7 @@
 
 TEST(GroupQuery, BandsIncludeTheirEdgesAndOnlyAuthorsWithTexts) {
     World w = band_world();
-    const struct {
-        AgeBand band;
-        Gender gender;
-        std::vector<std::string> codes;
-        std::vector<std::string> education;
-    } cases[] = {
+    const std::vector<GroupCase> cases = {
         {AgeBand::Under18, Gender::Female, {"001"}, {"G"}},
         {AgeBand::From18To25, Gender::Female, {"002", "003"}, {"HS", "U"}},
         {AgeBand::From26To40, Gender::Female, {"004", "005"}, {"U", "G"}}, // 009 has no texts
@@ -40,13 +56,35 @@
         {AgeBand::Under18, Gender::Male, {"060", "010"}, {"G", "HS"}},
         {AgeBand::Over60, Gender::Male, {}, {}},
     };
-    for (const auto& c : cases) {
-        for (int twice = 0; twice < 2; ++twice) { // a repeated query gives the same lists
-            w.fetch(c.band, c.gender);
-            EXPECT_EQ(w->form1().AgeTable.items, c.codes);
-            EXPECT_EQ(w->form1().lstEducation.items, c.education);
-        }
-    }
+    expect_groups(w, cases);
+}
+
+TEST(GroupQuery, RangesMustFitTheBandAndUnknownAgesAreInNoGroup) {
+    const std::vector<RegisterRow> reg = {
+        author("101", "Kim", "16-17", "F", "G"), author("102", "Lea", "17-18", "F", "HS"),
+        author("103", "Mia", "17.5", "F", "U"),  author("104", "Nan", "18-25", "F", "HS"),
+        author("105", "Ola", "25.5", "F", "G"),  author("106", "Pam", "unknown", "F", "U"),
+        author("107", "Quin", "-", "F", "G"),    author("108", "Ros", "NA", "M", "U")};
+    std::vector<CorpusRow> corpus;
+    for (const RegisterRow& r : reg) corpus.push_back({r.name, "hello from " + r.name});
+    World w(reg, corpus);
+    const std::vector<GroupCase> cases = {
+        // "17.5" lies in both of the youngest bands, "17-18" in neither.
+        {AgeBand::Under18, Gender::Female, {"101", "103"}, {"G", "U"}},
+        {AgeBand::From18To25, Gender::Female, {"103", "104", "105"}, {"U", "HS", "G"}},
+        {AgeBand::From26To40, Gender::Female, {"105"}, {"G"}},
+        {AgeBand::From41To60, Gender::Female, {}, {}},
+        {AgeBand::Over60, Gender::Female, {}, {}},
+        {AgeBand::Under18, Gender::Male, {}, {}}, // "NA" is not an age of 0
+    };
+    expect_groups(w, cases);
+
+    // The texts of the authors in no group still count in the corpus.
+    w.fetch(AgeBand::From18To25, Gender::Female);
+    w->txtSearch_Change("from");
+    w->txtSearch_KeyDown(13);
+    EXPECT_EQ(w->form1().lblInstInGroup, "3");
+    EXPECT_EQ(w->form1().lblInstInCorpus, "8");
 }
 
 TEST(GroupQuery, ResetsEveryResultOfThePreviousGroupAndAuthor) {
@@ -104,6 +142,17 @@
     EXPECT_EQ(chars->form1().GroupAvNumOfCharacters, "16");
     EXPECT_EQ(chars->form1().NumOfGroupTexts, "4");
 
+    // A range inside the band counts; one across two bands or an unknown age does not.
+    World ages({author("001", "Ann", "26-40", "F"), author("002", "Bo", "31", "F"),
+                author("003", "Cy", "38-44", "F"), author("004", "Di", "unknown", "F")},
+               {{"Ann", "abcdefghij"},
+                {"Bo", "abcdefghijabcdefghij"},
+                {"Cy", "abc"},
+                {"Di", "abc"}});
+    ages.fetch(AgeBand::From26To40, Gender::Female);
+    EXPECT_EQ(ages->form1().GroupAvNumOfCharacters, "16");
+    EXPECT_EQ(ages->form1().NumOfGroupTexts, "2");
+
     // Punctuation densities 0.1, 0.2 and 0.2.
     World punc({author("001", "A", "30", "F"), author("002", "B", "31", "F"),
                 author("003", "C", "32", "F")},
@@ -113,7 +162,9 @@
 }
 
 TEST(GroupAverages, AGroupWithoutAuthorsShowsZerosAndEndsNormally) {
-    World w({author("001", "Ann", "30", "F")}, {{"Ann", "hi"}});
+    // The only man has a text but no known age, so no group of men holds him.
+    World w({author("001", "Ann", "30", "F"), author("002", "Bo", "unknown", "M")},
+            {{"Ann", "hi"}, {"Bo", "ho"}});
     w.fetch(AgeBand::From26To40, Gender::Male);
     const MainForm& f = w->form1();
     EXPECT_EQ(f.AgeTable.count(), 0);
@@ -136,8 +187,9 @@
 
 TEST(GroupText, KeepsSlashesThatTheAuthorTextSplitsAndHoldsOnlyTheLatestGroup) {
     World w({author("001", "Ann", "30", "F"), author("002", "Bo", "31", "F"),
-             author("003", "Cy", "50", "F")},
-            {{"Bo", "b/c = d+e <f>"}, {"Ann", "a/b, ok!"}, {"Cy", "(x) y-z."}});
+             author("003", "Cy", "50", "F"),
+             author("004", "Di", "38-44", "F")}, // across both bands: in neither group text
+            {{"Bo", "b/c = d+e <f>"}, {"Di", "n/o"}, {"Ann", "a/b, ok!"}, {"Cy", "(x) y-z."}});
     w.fetch(AgeBand::From26To40, Gender::Female);
     const MainForm& f = w->form1();
     // Author by author in list order, within an author in corpus order.
